On native, pipe_bench handles a failed raw socket setup badly. When the run ends after the AF_UNIX socket is bound but before it is connected, the socket file stays behind in /tmp. A failed accept or a refused TCP_NODELAY goes unnoticed, so the run carries on with a broken or differently configured baseline. A failed search for a gateway port yields port 0. Each of these failures should end the run at once with status 1 and a message naming the step, and no socket file of that run should remain. Successful runs and the existing messages stay the same.

The setup of the raw baseline checks its first few system calls and then stops checking. `raw_connected_way` tests `socket`, `bind`, `listen` and `getsockname` for the listener, and it tests `connect`. The result of `accept` goes straight on to `raw_socket_way`, and both `setsockopt` calls discard their results. `free_port` has the same gap in another form: it starts with `port = 0` and returns that value when `bind` or `getsockname` fails.

The leftover file has a different cause. `raw_way` calls `unlink` only after `raw_connected_way` has returned, but that function ends the program with `std::exit(1)` on failure. Suppose the listener is bound and listening, and the second `socket` call returns -1 because the process is out of descriptors. Today `connect(-1, ...)` fails, the program prints "pipe_bench: cannot connect a raw socket" and exits, and the file under /tmp stays. A failing `listen` after a successful `bind` leaves it behind in the same way.

The unchecked `accept` is worse for whoever reads the output. If it returns -1, the present code closes the listener and hands a connected client together with server -1 to `raw_socket_way`. The problem then probably surfaces only later, as a failed round trip, which points at the measurement and not at the setup. With the check, the same -1 gives "pipe_bench: cannot accept a raw connection" and status 1 before any echo thread is started for that connection. A refused `TCP_NODELAY` is quieter still: the TCP baseline would run with the default delay behaviour, and the comparison against it would mean something else than intended.

For the file, I pass its path into `raw_connected_way` and unlink it there, once the `connect` attempt is over. The name is needed only for connecting, and a connection already waiting on the listener can still be accepted after the name is gone. So I record the outcomes in `listening` and `connected`, unlink once, and only then decide whether to exit. The alternative is to return an empty `Way` and let `raw_way` clean up, but then each caller would have to recognise a failed result. An `unlink` in front of every exit would be easy to forget at the next one.

The case where `bind` itself fails needs care. No file of this run exists then, so that check stays in front and exits without unlinking anything. For TCP there is no file at all, so `raw_tcp_way` passes `nullptr` and the unlink is skipped. The two existing messages keep their exact text: a failed listener setup still reads "cannot make a raw socket", and a failed client `socket` or `connect` still reads "cannot connect a raw socket".

All these exits print the same prefix and end with status 1, so a small `setup_failure` function carries them. It is marked `[[noreturn]]`, so the compiler knows that nothing after a failed check runs. I leave the reason from `errno` out, because the existing messages do not give it and the name of the step is what is missing here.

In `free_port`, an `fd` of -1 makes `bind` fail, and the function then returns 0, which is not a port a client can connect to. With the new check the program stops with "pipe_bench: cannot find a port for the gateway". There is a cost: a machine without usable TCP sockets now stops at the port search, even if the local comparison could have run first. I accept that, because the same machine could not complete the TCP baseline either, and a clear early failure beats a setting of port 0.

A check of this should force each failure in turn, for instance with a low descriptor limit or a wrapper that makes one call fail. It should pin the message, the exit status 1 and the absence of this run's socket file under /tmp. A plain run should still connect both baselines and leave no file behind either.

@@ -223,26 +223,33 @@
   return way;
 }
 
+// Ends the program over a step of the socket setup that failed.
+[[noreturn]] void setup_failure(const char* what) {
+  std::fprintf(stderr, "pipe_bench: cannot %s\n", what);
+  std::exit(1);
+}
+
 // A listening socket of `family`/`type` bound to `address`, one connection
-// made to it, both ends handed to raw_socket_way.
-Way raw_connected_way(int family, int type, sockaddr* address, socklen_t length, bool nodelay) {
+// made to it, both ends handed to raw_socket_way. `file` is the socket file
+// that the bind makes (null: none); it never outlives this call.
+Way raw_connected_way(int family, int type, sockaddr* address, socklen_t length, bool nodelay, const char* file) {
   int listener = socket(family, type, 0);
-  if (listener < 0 || bind(listener, address, length) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, address, &length) != 0) {
-    std::fprintf(stderr, "pipe_bench: cannot make a raw socket\n");
-    std::exit(1);
-  }
-  int client = socket(family, type, 0);
-  if (connect(client, address, length) != 0) {
-    std::fprintf(stderr, "pipe_bench: cannot connect a raw socket\n");
-    std::exit(1);
-  }
+  if (listener < 0 || bind(listener, address, length) != 0) setup_failure("make a raw socket");
+  bool listening = listen(listener, 1) == 0 && getsockname(listener, address, &length) == 0;
+  int client = listening ? socket(family, type, 0) : -1;
+  bool connected = client >= 0 && connect(client, address, length) == 0;
+  // Only the connect needs the file: remove it before any exit below.
+  if (file) unlink(file);
+  if (!listening) setup_failure("make a raw socket");
+  if (!connected) setup_failure("connect a raw socket");
   int server = accept(listener, nullptr, nullptr);
+  if (server < 0) setup_failure("accept a raw connection");
   close(listener);
   if (nodelay) {
     int on = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+      setup_failure("set TCP_NODELAY on a raw socket");
   }
   return raw_socket_way(client, server);
 }
@@ -252,30 +259,28 @@
   address.sun_family = AF_UNIX;
   std::string path = "/tmp/" + unique_name();
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  Way way = raw_connected_way(AF_UNIX, SOCK_SEQPACKET, reinterpret_cast<sockaddr*>(&address), sizeof address, false);
-  unlink(path.c_str());
-  return way;
+  return raw_connected_way(AF_UNIX, SOCK_SEQPACKET, reinterpret_cast<sockaddr*>(&address), sizeof address, false,
+                           path.c_str());
 }
 
 Way raw_tcp_way() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return raw_connected_way(AF_INET, SOCK_STREAM, reinterpret_cast<sockaddr*>(&address), sizeof address, true);
-}
-
-// A free TCP port for this run's gateway.
+  return raw_connected_way(AF_INET, SOCK_STREAM, reinterpret_cast<sockaddr*>(&address), sizeof address, true, nullptr);
+}
+
+// A free TCP port for this run's gateway; ends the program when it finds none.
 std::uint16_t free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   socklen_t length = sizeof address;
-  std::uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    setup_failure("find a port for the gateway");
   close(fd);
-  return port;
+  return ntohs(address.sin_port);
 }
 
 #endif
